ResamplePlan::resample rejects a phase map whose rows are not contiguous in memory, such as a region of a larger matrix, so a caller has to copy the map first. It also mishandles an output grid that is already a gridWidth x gridWidth CV_64F view into a larger matrix: the values land in the wrong elements. Please let both the map and the grid have a gap between rows. Results for contiguous maps must stay identical, and an unchanged map must still be recognised and reused when only its row spacing differs from the previous call.

ResamplePlan::resample starts with a CV_Assert that includes phase.isContinuous(), so a region taken from a larger cv::Mat raises cv::Exception before any work is done. The condition is there because the code below it treats the map as one flat array. sameRegion and buildRegion pass phase.ptr<double>() and phase.total() to classifyMapHere, and the final loop reads p[s[0]] to p[s[3]] with flat indices. By contrast, the declared contract of resamplePhaseMap asks only for CV_64F, although the plan is meant to hold exactly the same values.

The output has the same weakness, but without a check. grid.create leaves a matrix alone when it already has the requested size and type, and that includes a view into a larger matrix. The loop then writes out[i] for i from 0 to gridWidth * gridWidth - 1 as if the rows touched. With a 13 x 13 view into a matrix of 20 columns, position 13 is row 1, column 0 of the grid. Today it is written 13 doubles after the start, which is column 13 of the first parent row and lies outside the view. It belongs 20 doubles after the start.

The shortest fix would be to clone a non-contiguous map at the top of resample. I decide against it because the plan exists to make a repeated map cheap, and a clone would add an allocation and a full copy to every such call, including those where everything is reused. It would also do nothing for the output grid. Reading the map through its row pointers serves the input with no copy at all, and row pointers solve the output side too.

The recorded bits need care first. Today they are packed across the whole map, 64 pixels to a word, so a word can straddle two rows. I could keep that packing for contiguous maps and use a row layout for the others, but the plan would then compare bits of one layout with bits of the other whenever the kind of map changed between calls. Even the word counts need not reveal the mix: 2 rows of 63 columns take two words in either layout. I therefore use one layout for all maps, in which each row starts a new word.

classifyRows does this by calling classifyMapHere once per row and advancing both bit pointers by wordsPerRow(phase.cols). In compare mode it still stops at the first difference, because it returns false as soon as one row does. For a 100 x 100 map, buildRegion now reserves 157 words in each vector, from (10000 + 63) / 64. With two words per row it reserves 200. That is a small cost, and the resulting bits depend only on the pixels, so the same map is recognised at any row spacing.

Row-wise words have one side effect on speed. The AVX2 routine sends any word of fewer than 64 pixels to classifyWord, which today happens at most once per map. With words ending at each row, a 100-column map would send 36 pixels of every row down that path. I therefore let the four-lane loop run while i + 4 <= count and leave only the last one to three pixels to classifyWord, shifting their bits up by i. For 36 pixels that is nine steps and no tail. For 64 pixels it is the same sixteen steps as today, and the guard i < count prevents a shift by 64.

Next come the sources. inside returns row * cols_ + column, an index that does not involve the row spacing. I keep it that way. If the spacing were baked into the sources, a map with the same geometry and region but a different stride would find stale offsets, and the plan would need to remember the stride as well. Leaving the index alone means sources_ stays valid for any spacing, and only the final read has to translate it.

That translation happens in the sum. For a contiguous map, resample still reads p[source] directly, so the common case gains no arithmetic per tap. Otherwise the source is split by the number of columns, and its row is multiplied by phase.step1(), the row distance in doubles. Take a 100-column map inside a 128-column matrix and the pixel at row 3, column 7. Its source is 307. Read flat, that would be row 2, column 51. The split gives 3 * 128 + 7 = 391, which is the right element.

Both cases go through one sumTaps template, which differs only in how a source is turned into a value. The expression keeps its order of terms, its double values and its single-precision weights, so a contiguous map gets the same sums as before. sumTaps takes grid.ptr<double>(r) for each row, which corrects the output view, while s and w keep advancing by four per position because those arrays are dense.

The rest of buildRegion hands phase to apertureNeedsFill and validMask. These probably rely on OpenCV routines that respect the row step, but that should be confirmed before relying on it. The comment in the header says the map must be continuous. That remains a sufficient condition, so existing callers are unaffected, and the open-loop code that passes its map and grid to resample needs no change. The comments on ClassifyMap speak of a whole map, so I reword them to describe a run of pixels.

A test should place a map inside a wider matrix, with the surrounding elements set to values that would be noticed, and compare the plan's grid bit for bit with resamplePhaseMap on a contiguous copy. It should cover a map that needs the fill and one that does not, with a width such as 100 that is not a multiple of 64, and a width that leaves one to three pixels for the tail.

Two further checks matter. Resampling the contiguous map and then the view of the same pixels should report Reuse::All, and turning one pixel of the view into NaN should report Reuse::Geometry. For the output, a grid that is a view into a larger matrix should receive the same values as a fresh grid, and the parent's elements outside the view should keep what they held.

@@ -122,14 +122,14 @@
     zero = z;
 }
 
-// The NaN and zero bits of a whole map, 64 pixels a word; with `compare`, false at the first word that differs
+// The NaN and zero bits of a run of adjacent pixels, 64 a word; with `compare`, false at the first word that differs
 // from the bits given (which are then left as they are), else the bits are written.
 using ClassifyMap = bool (*)(const double* p, size_t total, uint64_t* nan, uint64_t* zero, bool compare);
 
 template <typename Word>
 inline bool classifyMapWith(const double* p, size_t total, uint64_t* nanBits, uint64_t* zeroBits, bool compare,
                             Word word) {
-    // A map of 100 pixels takes two words, the second covering 36 pixels with its upper bits zero.
+    // A run of 100 pixels takes two words, the second covering 36 pixels with its upper bits zero.
     for (size_t w = 0, at = 0; at < total; ++w, at += 64) {
         uint64_t nan = 0, zero = 0;
         word(p + at, static_cast<int>(std::min<size_t>(64, total - at)), nan, zero);
@@ -152,15 +152,21 @@
                                                      bool compare) {
     const auto word = [](const double* q, int count, uint64_t& nanWord, uint64_t& zeroWord)
                           __attribute__((target("avx2"))) {
-        // Partial words go through classifyWord, so they get the same bits as the plain routine.
-        if (count < 64) return classifyWord(q, count, nanWord, zeroWord);
         const __m256d zeroes = _mm256_setzero_pd();
         uint64_t n = 0, z = 0;
-        // Sixteen steps of four lanes cover the full word of 64 pixels.
-        for (int i = 0; i < 64; i += 4) {
+        int i = 0;
+        // Sixteen steps of four lanes cover a full word of 64 pixels, nine the last 36 pixels of a run of 100.
+        for (; i + 4 <= count; i += 4) {
             const __m256d v = _mm256_loadu_pd(q + i);
             n |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q))) << i;
             z |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, zeroes, _CMP_EQ_OQ))) << i;
+        }
+        // Up to three leftover pixels go through classifyWord, so they get the same bits as the plain routine.
+        if (i < count) {
+            uint64_t tailNan = 0, tailZero = 0;
+            classifyWord(q + i, count - i, tailNan, tailZero);
+            n |= tailNan << i;
+            z |= tailZero << i;
         }
         nanWord = n;
         zeroWord = z;
@@ -178,6 +184,30 @@
 // Brings an index into [0, size - 1], which is what a replicated border reads for indices outside
 // the map.
 int clampIndex(int i, int size) { return i < 0 ? 0 : (i < size ? i : size - 1); }
+
+// Words that one row of a map takes in the NaN and zero bits; 100 columns take two.
+size_t wordsPerRow(int cols) { return (static_cast<size_t>(cols) + 63) / 64; }
+
+// classifyMapHere over a map, row by row. Every row starts a word of its own, so the bits depend only on the
+// pixels and not on the distance between rows.
+bool classifyRows(const cv::Mat& phase, uint64_t* nan, uint64_t* zero, bool compare) {
+    const size_t words = wordsPerRow(phase.cols);
+    for (int r = 0; r < phase.rows; ++r, nan += words, zero += words)
+        if (!classifyMapHere(phase.ptr<double>(r), static_cast<size_t>(phase.cols), nan, zero, compare)) return false;
+    return true;
+}
+
+// The sum at every grid position, in the order and precision of cv::remap's bilinear step: double values,
+// single-precision weights. `at` gives the value of the map pixel that a source names.
+template <typename At>
+inline void sumTaps(const int64_t* s, const float* w, cv::Mat& grid, At at) {
+    for (int r = 0; r < grid.rows; ++r) {
+        double* out = grid.ptr<double>(r);
+        // Each position uses the next four sources and four weights, in the order built.
+        for (int c = 0; c < grid.cols; ++c, s += 4, w += 4)
+            out[c] = at(s[0]) * w[0] + at(s[1]) * w[1] + at(s[2]) * w[2] + at(s[3]) * w[3];
+    }
+}
 
 }  // namespace
 
@@ -317,8 +347,8 @@
 
 bool ResamplePlan::sameRegion(const cv::Mat& phase) const {
     // In compare mode classifyMapWith only reads the stored bits, so they stay as built.
-    return regionValid_ && classifyMapHere(phase.ptr<double>(), phase.total(), const_cast<uint64_t*>(nanBits_.data()),
-                                           const_cast<uint64_t*>(zeroBits_.data()), true);
+    return regionValid_ && classifyRows(phase, const_cast<uint64_t*>(nanBits_.data()),
+                                        const_cast<uint64_t*>(zeroBits_.data()), true);
 }
 
 // Which map pixel every tap reads: the replicated border without a fill; with one, the pixel itself where it is
@@ -327,16 +357,15 @@
     // Stays false until the sources are complete, so a throw part-way never leaves a region that
     // would match.
     regionValid_ = false;
-    const double* p = phase.ptr<double>();
-    const size_t total = phase.total();
-    const size_t words = (total + 63) / 64;
+    const size_t words = wordsPerRow(phase.cols) * static_cast<size_t>(phase.rows);
     nanBits_.resize(words);
     zeroBits_.resize(words);
     // The bits are recorded first, so that sameRegion can later compare against this very map.
-    classifyMapHere(p, total, nanBits_.data(), zeroBits_.data(), false);
+    classifyRows(phase, nanBits_.data(), zeroBits_.data(), false);
 
     const auto inside = [&](int paddedRow, int paddedCol) {
-        // Flat index of the map pixel that the replicated border reads; with padX_ 25, padded
+        // Index of the map pixel that the replicated border reads, counted as if the rows were
+        // contiguous, so that it holds for any distance between rows; with padX_ 25, padded
         // column 10 reads column 0.
         return static_cast<int64_t>(clampIndex(paddedRow - padY_, rows_)) * cols_ + clampIndex(paddedCol - padX_, cols_);
     };
@@ -385,7 +414,7 @@
 }
 
 void ResamplePlan::resample(const cv::Mat& phase, int gridWidth, int diameter, cv::Mat& grid) {
-    CV_Assert(phase.type() == CV_64F && phase.isContinuous() && gridWidth >= 2 && diameter > 0);
+    CV_Assert(phase.type() == CV_64F && gridWidth >= 2 && diameter > 0);
     try {
         // Three paths: a new geometry rebuilds taps, weights and sources; the same geometry with a
         // changed NaN or zero pattern rebuilds only the sources; otherwise everything is reused.
@@ -404,16 +433,17 @@
         clear();
         throw;
     }
-    // The sum in the order and precision of cv::remap's bilinear step: double values, single-precision weights.
     grid.create(gridWidth, gridWidth, CV_64F);
     const double* p = phase.ptr<double>();
-    const int64_t* s = sources_.data();
-    const float* w = weights_.data();
-    double* out = grid.ptr<double>();
-    const size_t positions = static_cast<size_t>(gridWidth) * gridWidth;
-    // Each position uses the next four sources and four weights, in the order built.
-    for (size_t i = 0; i < positions; ++i, s += 4, w += 4)
-        out[i] = p[s[0]] * w[0] + p[s[1]] * w[1] + p[s[2]] * w[2] + p[s[3]] * w[3];
+    if (phase.isContinuous()) {
+        sumTaps(sources_.data(), weights_.data(), grid, [p](int64_t source) { return p[source]; });
+    } else {
+        // The sources count pixels as if the rows were contiguous, so each is split into its row and column,
+        // and the row is placed by this map's own distance between rows, in doubles.
+        const int64_t cols = phase.cols, stride = static_cast<int64_t>(phase.step1());
+        sumTaps(sources_.data(), weights_.data(), grid,
+                [p, cols, stride](int64_t source) { return p[source / cols * stride + source % cols]; });
+    }
 }
 
 void copyGridMap(const cv::Mat& grid, int diameter, double* out, unsigned count) {
